Several client instance tests only clean up when everything before the clean-up succeeds. A missed wait in the stalled-dial test, or an error raised by one of the counted concurrent calls, terminates the whole test program. A failed connect or call in the slow-call test leaves a stdout sink pointing at dead variables. A failing call in the process-wide test leaves an instance that refers to a destroyed rig. Such failures should show up as ordinary failures of the test concerned and leave later tests unaffected. The existing checks must keep their strength.

The weakness is in how these tests end when something goes wrong, not in what they check. Each does its clean-up as plain statements at the end of the happy path: joining threads, removing the stdout sink, clearing the process-wide instance. A failed ASSERT returns from the test body at once, and a raised error unwinds out of it, so both skip those statements. The tests work while the client is correct and behave worst when it is not, which is when a clear report matters.

The stalled-dial test is the most direct case. It starts the thread `stalled` and then runs `ASSERT_TRUE(dialing.WaitFor(std::chrono::seconds(5)))`. Suppose the reconnect never reaches the dial hook. The wait gives false after five seconds, the ASSERT returns, and `stalled` is destroyed while it is still joinable. The language defines that as `std::terminate`, so the process dies and the remaining tests do not run. With the clean-up tied to the scope, the same false result sets `release`, joins `stalled` and leaves one failed assertion in the report.

The three concurrent calls in the counting test have a related problem. Each thread runs `rig.Client().Test("x")` with nothing around it. A failed call is raised as `base::Panic`, and an exception that leaves a thread function also ends in `std::terminate`. If one of the calls raised "boom", the program would stop before `EXPECT_EQ(ok.load(), 3)` could say anything. With the call wrapped in `Raised`, that thread stores "boom" in its own slot, `ok` ends at 2, and the comparison of the error texts shows what went wrong.

That test has a second flaw, in its time limit. The comment says that the limit turns a call that does not arrive into a failed check, and the request hook waits up to 10 seconds. The hooks the rig supplies also give each call attempt a time-out of ten seconds. If only two requests arrive, their calls start counting slightly before the request hooks do, so they can time out before the hooks give up. The missing request would then surface as a raised time-out inside a thread. Lowering the hook's wait to 5 seconds lets the two waiting calls be answered first. `seen_inside` then stays at -1, and the check against 3 fails as the comment promises.

In the slow-call test the sink captures `mu` and `lines`, which belong to one round of the loop. It is installed before `ASSERT_TRUE(rig.Connect(hooks))` and removed only after `rig.Client().Test("x")` returns. A failed connect, or an error raised by the call, leaves a sink that writes through dangling references. The next line printed by any later test would then touch dead memory, and the damage would appear far from its cause.

The process-wide test has the same shape. `Connect` stores an instance built from `rig.section.Ref()` and `rig.Hooks()`, and those hooks carry a pointer to the rig's clock. If `Client().Test("x")` raises, `SetDefaultInstance(nullptr)` is skipped and the instance outlives the rig it refers to. The instance has to go before the rig on every way out of the test.

I considered repairing each place separately. Turning the ASSERT on `dialing` into an EXPECT would let the stalled-dial test run on to its joins, but it would then start the second call without the stalled dial that gives that call its meaning. It would also do nothing for the sink or the process-wide instance, where a raised error is part of the problem. `std::jthread` would join on destruction, but it knows nothing about `release`, so the join could sit there until the hook's own ten seconds ran out. One small scope guard covers all three clean-ups in the same way.

The guard, `Finally`, holds a function and runs it once, either when `Run` is called or when the scope ends. The explicit `Run` matters because these tests need the clean-up in the middle. The threads must be joined before `first` and `other` are read, the sink must be gone before `lines` is compared, and the default instance must be cleared before the last check on `Client()`. `Run` takes the function out with `std::exchange` before calling it, so the destructor then finds nothing left to do. Copying is deleted, since a copy would run the clean-up a second time.

Declaration order is the part that needs care. Locals are destroyed in reverse order, so a guard must come after everything that its function, and the threads it joins, still use. In the stalled-dial test this means declaring `other`, `other_done` and both threads ahead of the guard and assigning the threads later. The guard asks `joinable()` first, because `caller` has not been started when the first ASSERT fails. On the normal path it keeps the present sequence: it sets `release`, then joins `caller`, then `stalled`.

In the slow-call test the guard follows the installation of the sink directly, so it is destroyed before `lines` and `mu`. In the process-wide test it follows `Connect`. That is early enough, because `Connect` goes through `NewInstance`, which stops the process when the service cannot be reached, so no failed connection returns to the test. The rig is declared earlier and is therefore still alive when the instance goes.

For the counting test a guard is unnecessary. No assertion stands between starting the threads and joining them, so it is enough that no error leaves a thread. I give each call its own string in a vector sized before the threads start. No two threads write the same element and the vector never grows, so the slots need no lock. Comparing that vector with three empty strings is an additional check, and the check on `ok` stays beside it.

The successful paths should give the same results as before, since the clean-up runs at the same points. The existing expectations remain, including the ASSERT on `dialing`. The guard needs `<functional>` and `<utility>`, so I include both directly. I would not add a test that provokes these failures, because it would have to break the client on purpose. What the tests pin down is the normal path, plus the empty error text of each concurrent call.

@@ -6,9 +6,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/event.h"
@@ -24,6 +26,23 @@
 using std::chrono::milliseconds;
 using testing::Raised;
 using testing::VantuRig;
+
+// Runs a clean-up once: at Run, or at the end of the scope when a failed ASSERT or a raised error
+// leaves the test before that. It is declared after everything that the clean-up still needs.
+class Finally {
+ public:
+  explicit Finally(std::function<void()> fn) : fn_(std::move(fn)) {}
+  ~Finally() { Run(); }
+  Finally(const Finally&) = delete;
+  Finally& operator=(const Finally&) = delete;
+
+  void Run() {
+    if (auto fn = std::exchange(fn_, nullptr)) fn();
+  }
+
+ private:
+  std::function<void()> fn_;
+};
 
 // The stand-in closes the connection on the next request: that call fails with the read error,
 // and the client is closed from then on.
@@ -212,23 +231,28 @@
 
   // Set after the first connection and the drop, so it catches the next reconnect.
   stall = true;
-  std::string first;
-  std::thread stalled([&] { first = Raised([&] { rig.Client().Test("a"); }); });
+  std::string first, other;
+  base::Event other_done;
+  std::thread stalled, caller;
+  // A thread destroyed while it is joinable ends the whole test program, so a failed ASSERT below
+  // has to release the dial and join too.
+  Finally join([&] {
+    release.Set();
+    if (caller.joinable()) caller.join();
+    if (stalled.joinable()) stalled.join();
+  });
+  stalled = std::thread([&] { first = Raised([&] { rig.Client().Test("a"); }); });
   ASSERT_TRUE(dialing.WaitFor(std::chrono::seconds(5)));
   // Another call meanwhile reconnects on its own and is answered.
-  base::Event other_done;
-  std::string other;
-  std::thread caller([&] {
+  caller = std::thread([&] {
     other = Raised([&] { rig.Client().Test("b"); });
     other_done.Set();
   });
   // The first dial is still held at this point, so a lock kept by the client across a dial would
-  // let these five seconds run out. EXPECT goes on after a failure, so both threads are still
-  // released and joined.
+  // let these five seconds run out. EXPECT goes on after a failure, so the outcome of both calls
+  // is still compared.
   EXPECT_TRUE(other_done.WaitFor(std::chrono::seconds(5)));
-  release.Set();
-  caller.join();
-  stalled.join();
+  join.Run();
   EXPECT_EQ(other, "");
   EXPECT_EQ(first, "");
   std::lock_guard lock(mu);
@@ -289,6 +313,9 @@
       std::lock_guard lock(mu);
       lines += std::string(line) + "\n";
     });
+    // The sink refers to variables of this round, so it has to go before they do, also when the
+    // connection or the call fails.
+    Finally remove_sink([] { base::SetStdoutSink(nullptr); });
     ASSERT_TRUE(rig.Connect(hooks));
     rig.vantu.SetReply("Test", "pong");
     rig.vantu.OnRequest([&](const standins::Vantu::Request&) {
@@ -297,8 +324,7 @@
     });
 
     rig.Client().Test("x");
-    // The sink refers to variables of this round, so it has to go before they do.
-    base::SetStdoutSink(nullptr);
+    remove_sink.Run();
     EXPECT_EQ(lines, c.line);
     // Without a limit the call is not timed at all.
     if (c.slow_limit == 0) {
@@ -394,18 +420,25 @@
       cv.notify_all();
     }
     // Waiting gives up the lock, which lets the next request in. The limit turns a call that does
-    // not arrive into a failed check, where the test would otherwise hang.
-    cv.wait_for(lock, std::chrono::seconds(10), [&] { return arrived >= 3; });
+    // not arrive into a failed check, where the test would otherwise hang. It is shorter than the
+    // ten seconds the rig allows a call, so the calls that wait here are still answered.
+    cv.wait_for(lock, std::chrono::seconds(5), [&] { return arrived >= 3; });
   });
 
   std::vector<std::thread> calls;
   std::atomic<int> ok{0};
-  for (int i = 0; i < 3; ++i) {
-    calls.emplace_back([&] {
-      if (rig.Client().Test("x") == "pong") ++ok;
+  // An error that leaves a thread ends the whole test program, so each call keeps its error text
+  // in a place of its own.
+  std::vector<std::string> raised(3);
+  for (size_t i = 0; i < raised.size(); ++i) {
+    calls.emplace_back([&, i] {
+      std::string out;
+      raised[i] = Raised([&] { out = rig.Client().Test("x"); });
+      if (out == "pong") ++ok;
     });
   }
   for (auto& t : calls) t.join();
+  EXPECT_EQ(raised, std::vector<std::string>(3));
   EXPECT_EQ(ok.load(), 3);
   EXPECT_EQ(seen_inside, 3);
   EXPECT_EQ(rig.instance->GetConcurrent(), 0);
@@ -449,10 +482,12 @@
   // This Connect sets the process-wide instance that the free Client() uses; the rig's own
   // instance is not involved.
   Connect(rig.section.Ref(), rig.Hooks());
+  // The instance refers to the section and the clock of the rig, so it has to go before the rig
+  // does, also when the call below raises.
+  Finally disconnect([] { SetDefaultInstance(nullptr); });
   EXPECT_EQ(Client().Test("x"), "pong");
-  // Takes the instance away before the rig behind it goes, and shows that Client() then raises an
-  // error.
-  SetDefaultInstance(nullptr);
+  // Once the instance is taken away, Client() raises an error.
+  disconnect.Run();
   EXPECT_EQ(Raised([] { Client(); }), "vantu client is not connected");
 }
 
